The tuning tests cover a tuning master that is present from the start and then goes away, but little else of its life. Nothing checks a master that connects while notes are sounding, one that changes its scale between notes, or a binding that lacks its table or its connection query. The client's own answers about master presence and note frequency also go unchecked. The simulated connection state leaks from one test into the next as well. Please cover these cases, keep every existing check, and make each master test start from a connected master whatever ran before, because hosts connect and retune at any moment.

The tests simulate a tuning master with FakeMaster, whose connected flag and frequency table are static because the binding holds plain function pointers and a raw table pointer. The only test that uses this master starts connected, checks three retuned notes and one filtered note, and then sets connected to false to see plain tuning return. That is one path through the master's life, in one direction.

The flag is also a trap for anyone who extends the tests. AMasterRetunesNotesAndFiltersOthers leaves connected false at its end, and its own comment explains that it must set the flag to true by hand for that reason. A second master test that forgets this line would pass or fail depending on the order in which the tests run. Before I add more cases, a clean start has to come from shared code.

MakeBinding is the natural place for it. It already rewrites the whole table on every call, so the frequencies never leak, and the flag is the one piece of state it leaves alone. If it also sets connected to true, one call yields the complete starting state. I prefer this to a separate SetUp function, because then the table and the flag cannot be reset independently by mistake.

Every master test also needs a binding and a client that refers to it. MtsClient keeps a reference to the binding, so the binding has to be declared first and live longer. I put both in a small GoogleTest fixture class, TuningMasterTest, with binding before client. GoogleTest constructs a new fixture object for each test, so MakeBinding runs each time. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing master test moves from the Tuning suite to TuningMasterTest. Its checks stay, but anyone who selects it by its full name needs the new one.

The first missing case is arrival. With connected false, note 61 must start at 61 * 128, which is 7808, even though FakeMaster filters that note when it is connected. Once connected becomes true, note 60 must start at 8832, because its table entry is 440 Hz. Plain tuning would give 60 * 128, which is 7680, so the two outcomes are easy to tell apart. Today no test turns the flag from false to true while an engine is running, so an engine that stopped looking for a master once it had found none would go unnoticed.

The sounding note matters in the same scenario. A voice receives its pitch when it starts, and nothing else in the Voice interface sets it, so a change of master must leave held notes alone. I therefore check that voice 0 still reports 7808 after the master arrives. The existing departure check gets the matching statement: voice 0 keeps 8832 when the master goes away and note 61 starts on voice 1.

The second case is a new scale from a master that stays connected. The binding describes its table as kept current by the library, so a client that copied the table would be wrong. The test plays note 60 at 440 Hz, then moves entry 60 to 220 Hz and entry 64 to 440 Hz, and plays note 64. Voice 1 must report 8832, whereas the old entry for note 64 would put it near 64 * 128, which is 8192. Voice 0 must still report 8832 although its entry now says 220 Hz.

I choose 440 Hz for the new entry on purpose. The pitch is found by bisection, and the existing expectations of 17276 and 4 at the ends show that the search does not always reach the nearest index. For 440 Hz the present test already establishes an exact 8832, and NoteToPitch works from the table's frequency, so the same value holds for another note. An exact expectation for an arbitrary frequency would rest on details of the search that I should not guess.

The third case is an incomplete binding. Its function pointers may each be null when the library lacks them, and MasterPresent promises that a master is connected and that its table can be read. I take away masterTable, and then separately hasMaster, from an otherwise good binding. In both situations MasterPresent must be false, NoteToPitch for note 60 must give 7680 instead of 8832, and NoteToFrequency must return the client's own frequencies entry. The client sees these changes because it refers to the fixture's binding.

The default-constructed binding test is the right home for the client's plain answers. It currently compares only NoteToPitch and the filter. I add MasterPresent being false, and for every note that NoteToFrequency equals the frequencies entry and that this entry is close to the equal-tempered formula around 440 Hz. The tolerance is 1e-3 Hz, since the point is the scale and not the last bits of a power function. With a master, NoteToFrequency for note 60 must be exactly 440.0, which is the table value.

In the engine tests I render 441 frames after each message. Queued notes only take effect during rendering, and 441 frames at 44100 Hz cover about ten control ticks, so the message is certainly dispatched before I read a voice. I also use different notes for the two voices, because the voice choice takes the note number into account and a repeated note could probably land on the same voice. Production code needs no change for any of this.

@@ -29,7 +29,7 @@
 // A stand-in tuning master: note 60 at 440 Hz, note 61 filtered.
 struct FakeMaster {
     // Static, so that the plain function HasMaster can read it. Tests set it to simulate a master
-    // coming and going, and it keeps its value from one test to the next.
+    // coming and going, and MakeBinding sets it back to true.
     static inline bool connected = true;
     static inline double table[128];
     static bool HasMaster() { return connected; }
@@ -37,11 +37,13 @@
     static bool ShouldFilter(char note, char) { return note == 61; }
 };
 
-// Fills an equal-tempered table (note 69 at 440 Hz), then puts note 60 at 440 Hz, note 100 above
+// Connects the master, however an earlier test left it. Fills an equal-tempered table (note 69
+// at 440 Hz), then puts note 60 at 440 Hz, note 100 above
 // the top of the pitch range and note 10 below its bottom. The binding holds raw pointers to the
 // static functions and the table, which therefore outlive the client.
 MtsBinding MakeBinding()
 {
+    FakeMaster::connected = true;
     for (int i = 0; i < 128; ++i)
         FakeMaster::table[i] = 440.0 * std::pow(2.0, (i - 69) / 12.0);
     FakeMaster::table[60] = 440.0;
@@ -54,6 +56,14 @@
     return binding;
 }
 
+// A client of the fake master, connected and with a fresh table for every test. The client keeps a
+// reference to the binding, so the binding is declared first, and a test may change it afterwards.
+class TuningMasterTest : public ::testing::Test {
+protected:
+    MtsBinding binding = MakeBinding();
+    MtsClient client{binding};
+};
+
 }  // namespace
 
 TEST(Tuning, WithoutAMasterNotesAreEqualTempered)
@@ -62,18 +72,19 @@
     // example 60 to 7680.
     const MtsBinding none;
     const MtsClient client(none);
-    for (int note = 0; note < 128; ++note)
+    EXPECT_FALSE(client.MasterPresent());
+    for (int note = 0; note < 128; ++note) {
         ASSERT_EQ(NoteToPitch(&client, note), note * 128);
+        ASSERT_EQ(client.NoteToFrequency(note), client.frequencies[note]);
+        ASSERT_NEAR(client.frequencies[note], 440.0 * std::pow(2.0, (note - 69) / 12.0), 1e-3);
+    }
     EXPECT_FALSE(client.ShouldFilterNote(61));
 }
 
-TEST(Tuning, AMasterRetunesNotesAndFiltersOthers)
+TEST_F(TuningMasterTest, AMasterRetunesNotesAndFiltersOthers)
 {
-    const MtsBinding binding = MakeBinding();
-    const MtsClient client(binding);
-    // Reset explicitly, because the end of this test leaves connected false and the flag is
-    // static.
-    FakeMaster::connected = true;
+    EXPECT_TRUE(client.MasterPresent());
+    EXPECT_EQ(client.NoteToFrequency(60), 440.0);
     EXPECT_EQ(NoteToPitch(&client, 60), 8832);
     // 25000 Hz lands at 17276, just under 135 * 128. The 2 Hz entry lands at 4.
     EXPECT_EQ(NoteToPitch(&client, 100), 17276) << "above the highest frequency";
@@ -95,4 +106,52 @@
     EXPECT_EQ(fixture.engine.GetVoice(1).Note(), 61);
     // With no master, note 61 gets its equal-tempered pitch of 61 * 128 = 7808.
     EXPECT_EQ(fixture.engine.GetVoice(1).Pitch(), 61.0 * 128);
+    EXPECT_EQ(fixture.engine.GetVoice(0).Pitch(), 8832.0) << "a sounding note keeps its pitch";
 }
+
+TEST_F(TuningMasterTest, AMasterArrivingRetunesLaterNotes)
+{
+    FakeMaster::connected = false;
+    EXPECT_FALSE(client.MasterPresent());
+    EngineFixture fixture;
+    fixture.engine.SetTuning(&client);
+    fixture.Send(0x90, 61, 100);
+    fixture.Render(441);
+    EXPECT_EQ(fixture.engine.GetVoice(0).Pitch(), 61.0 * 128);
+
+    FakeMaster::connected = true;
+    EXPECT_TRUE(client.MasterPresent());
+    fixture.Send(0x90, 60, 100);
+    fixture.Render(441);
+    EXPECT_EQ(fixture.engine.GetVoice(1).Pitch(), 8832.0);
+    EXPECT_EQ(fixture.engine.GetVoice(0).Pitch(), 61.0 * 128) << "a sounding note keeps its pitch";
+}
+
+TEST_F(TuningMasterTest, ANewScaleAppliesToLaterNotes)
+{
+    EngineFixture fixture;
+    fixture.engine.SetTuning(&client);
+    fixture.Send(0x90, 60, 100);
+    fixture.Render(441);
+    // The master rewrites its table in place while note 60 sounds.
+    FakeMaster::table[60] = 220.0;
+    FakeMaster::table[64] = 440.0;
+    fixture.Send(0x90, 64, 100);
+    fixture.Render(441);
+    EXPECT_EQ(fixture.engine.GetVoice(1).Pitch(), 8832.0);
+    EXPECT_EQ(fixture.engine.GetVoice(0).Pitch(), 8832.0) << "a sounding note keeps its pitch";
+}
+
+TEST_F(TuningMasterTest, AnIncompleteBindingCountsAsNoMaster)
+{
+    binding.masterTable = nullptr;
+    EXPECT_FALSE(client.MasterPresent());
+    EXPECT_EQ(NoteToPitch(&client, 60), 60 * 128);
+    EXPECT_EQ(client.NoteToFrequency(60), client.frequencies[60]);
+
+    binding = MakeBinding();
+    binding.hasMaster = nullptr;
+    EXPECT_FALSE(client.MasterPresent());
+    EXPECT_EQ(NoteToPitch(&client, 60), 60 * 128);
+    EXPECT_EQ(client.NoteToFrequency(60), client.frequencies[60]);
+}
